The strings database tests say little about much of what the populate script writes. The xibs table is never checked: a build that leaves it empty, or a rebuild that keeps its old rows, would pass. The three text tables are checked by their counts and a handful of sample texts, so a text under the wrong language or key can slip through. Please cover the stored rows of those three tables against the program's own data table, including their order, and check that xibs is filled, rebuilt and left alone by the same version rules.

The strings database is built by one SQL script, and these tests are what tells us that the script puts the right things into the file. For DBEngineStrings, ScriptStepRows and FMStrings the first-use test checks totals, key ranges and the number of languages. Those checks describe the shape of the tables well, but they say nothing about which text stands in which row.

The fourth table, xibs, is in a worse position. The script also creates and fills it, and the window identification reads it, yet the places I am about to touch never mention it. The foreign file that writeForeignFile makes does not contain it either, so neither the older-file test nor the newer-file test can say what happens to an existing xibs table.

Two concrete failures show the gap. Suppose the script stopped inserting window titles: the first-use test would still find 737 rows in FMStrings and would go on to its loop over the three text tables, satisfied. Suppose instead that two language columns changed places for a few keys: every key would still have eleven rows, so the counts would hold, and only a sample text that happened to be among those keys would notice.

For the text tables I want a comparison of all rows and not a longer list of samples. FMStrsScript::rows gives the data table already parsed, with one value per language in the order of languages(). More hand-copied texts would only cover the rows that somebody thought of, and each would need care whenever a text changes. The sample texts still have a purpose, because they are written down independently of the data table, so they stay.

Comparing the database with rows() raises the question of circularity, since the script is made from the same rows. What the comparison really covers is the path from a parsed row through the SQL text into SQLite and back out. Quoting, NULL handling, the pairing of language and value, and the order all lie on that path. A parser fault would affect both sides equally, so it remains a matter for tests that feed the parser literal input.

Order deserves to be part of the same comparison. The script lists DBEngineStrings key by key, with the languages inside each key, whereas the other two tables go language by language. I read each table with ORDER BY rowid, which for a freshly created table filled by plain inserts is the insertion order, and I build the expected list with the same two nestings. One comparison then settles both content and order.

To compare rows I turn each of them into a short text in a helper called rowText: the key, the language and the value passed through sqlLiteral. That form keeps a missing value apart from an empty text, because the first becomes NULL and the second becomes a pair of quotes. It also gives readable failures. The lists are long, so the test compares element by element and stops at the first difference, with its index, and does not print two whole lists.

A test whose expectation is computed by a loop can share a mistake with the code, so I also want a small case with literal expectations. It passes rows of its own to the build overload that takes a list, with key 7 before key 3 in each table, an apostrophe in each text and no German value. For DBEngineStrings the first two stored rows must be "7 en 'en''s text'" and "7 de NULL", and the row at index 11 must be the English one for key 3.

For ScriptStepRows and FMStrings the same input must give key 7 and key 3 in English, then key 7 and key 3 in German with NULL. If the script sorted its keys, key 3 would come first and the case would fail. If it lost the doubling of the apostrophe, the script would not even run, and the assertion on executeScript would report the connection's error.

That small case can run in a ":memory:" database, which Database::open accepts, so it needs no file and no installed copy. I run the script twice on the same connection. The second run meets tables that are already filled, and the size check of 22 rows, two keys in eleven languages, fails with 44 if the content is added to and not replaced.

For xibs I only check the number of rows, against FMStrsScript::xibRows(), together with an assertion that this list is not empty. Without that assertion, an empty list and an empty table would agree and the check would prove nothing. I leave the column names out of it, because I would have to confirm them in the script first, and a guess there would tie the test to something I have not established.

The version rules need an old xibs table to work on, so writeForeignFile gets one with a single text, 'Old title', in a column of its own. For a file at 60000006 the script has to replace it: if the old table survived with its one row, the count would differ from xibRows() unless that list also had exactly one entry, which is unlikely for a table of window titles. Under the present lines the same survival goes unnoticed.

For a file at 60000008 the opposite must hold, and the test reads 'Old title' back from the refused file beside the existing check for two rows in ScriptStepRows. The extra table should not disturb the other checks in these two tests, as they ask only about the three text tables, the version, the messages, the instance and the number of quits. That the refused file keeps its user version of 60000008 is already asserted just above.

Finally, the script text itself can show that each table is dropped before it is filled. I collect the names from the DROP TABLE IF EXISTS lines and expect DBEngineStrings, ScriptStepRows, FMStrings and xibs in that order. I take just the fifth word of each line, so the check does not depend on whether anything else follows on it. The existing count of 5665 inserts concerns the text tables alone and stays as it is. Nothing in the program has to change for any of this.

@@ -36,8 +36,29 @@
         "CREATE TABLE FMStrings (key NUMERIC, lang TEXT, value TEXT);"
         "INSERT INTO ScriptStepRows VALUES (1, 'en', 'Old name');"
         "INSERT INTO ScriptStepRows VALUES (9999, 'en', 'Gone');"
-        "INSERT INTO FMStrings VALUES (3109, 'en', 'Old type');"));
+        "INSERT INTO FMStrings VALUES (3109, 'en', 'Old type');"
+        "CREATE TABLE xibs (title TEXT);"
+        "INSERT INTO xibs VALUES ('Old title');"));
     ASSERT_TRUE(db.setUserVersion(version));
+}
+
+// One row as text: key, language and the value as an SQL literal, which keeps NULL and '' apart.
+QString rowText(qint64 key, const QString &lang, const std::optional<QString> &value)
+{
+    return QStringLiteral("%1 %2 %3").arg(key).arg(lang, FMStrsScript::sqlLiteral(value));
+}
+
+// The rows of one of the three text tables, in the order in which the script inserted them.
+QStringList storedRows(toolkit::Database &db, const QString &table)
+{
+    QStringList rows;
+    toolkit::Statement query = db.prepare("SELECT key, lang, value FROM " + table + " ORDER BY rowid");
+    EXPECT_TRUE(query.isValid()) << db.error().toStdString();
+    while (query.next())
+        rows << rowText(query.integer(0), query.text(1),
+                        query.isNull(2) ? std::nullopt : std::optional<QString>(query.text(2)));
+    EXPECT_FALSE(query.hasError()) << db.error().toStdString();
+    return rows;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM DBEngineStrings"), 3080);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ScriptStepRows"), 1848);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM FMStrings"), 737);
+
+    // The fourth table holds the window titles. The list must not be empty, or an empty table
+    // would pass.
+    ASSERT_FALSE(FMStrsScript::xibRows().isEmpty());
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM xibs"), FMStrsScript::xibRows().size());
 
     struct TableKeys { const char *table; qint64 keys, minKey, maxKey; };
     for (const TableKeys &t : {TableKeys{"DBEngineStrings", 280, 54, 1834}, TableKeys{"ScriptStepRows", 168, 1, 187},
@@ -131,6 +157,74 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ScriptStepRows WHERE value IS NULL"), 22);
 }
 
+TEST_F(FMStrsDatabase, TextTablesHoldTheWholeDataTableInScriptOrder)
+{
+    installBuiltDatabase();
+    QString error;
+    const QList<FMStrsScript::Row> rows = FMStrsScript::rows(&error);
+    ASSERT_FALSE(rows.isEmpty()) << error.toStdString();
+    const QStringList &languages = FMStrsScript::languages();
+    auto db = openFile(fmstrsPath(home));
+    for (const QString &table : FMStrsScript::tables()) {
+        SCOPED_TRACE(table.toStdString());
+        QList<FMStrsScript::Row> tableRows;
+        for (const FMStrsScript::Row &row : rows) {
+            if (row.table == table)
+                tableRows << row;
+        }
+        QStringList expected;
+        // DBEngineStrings goes key by key, the other two go language by language.
+        if (table == "DBEngineStrings") {
+            for (const FMStrsScript::Row &row : tableRows)
+                for (qsizetype i = 0; i < languages.size(); ++i)
+                    expected << rowText(row.key, languages.at(i), row.values.at(i));
+        } else {
+            for (qsizetype i = 0; i < languages.size(); ++i)
+                for (const FMStrsScript::Row &row : tableRows)
+                    expected << rowText(row.key, languages.at(i), row.values.at(i));
+        }
+        const QStringList stored = storedRows(*db, table);
+        ASSERT_EQ(stored.size(), expected.size());
+        // One by one, so that a failure shows the first row that differs and not two whole lists.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored.at(i), expected.at(i)) << "row " << i;
+    }
+}
+
+TEST_F(FMStrsDatabase, GivenRowsKeepTheirOrderAndReplaceEarlierContent)
+{
+    // Key 7 comes before key 3, so a script that sorted its keys would show here.
+    QList<FMStrsScript::Row> rows;
+    for (const QString &table : FMStrsScript::tables()) {
+        for (const qint64 key : {7, 3}) {
+            FMStrsScript::Row row{table, key, {}};
+            for (const QString &lang : FMStrsScript::languages())
+                row.values.append(std::optional<QString>(lang + "'s text"));
+            row.values[1] = std::nullopt; // German
+            rows << row;
+        }
+    }
+    const QString script = FMStrsScript::build(rows);
+    toolkit::Database db;
+    ASSERT_TRUE(db.open(":memory:"));
+    // The second run meets filled tables and has to leave the same 2 * 11 rows in each.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(db.executeScript(script)) << db.error().toStdString();
+        const QStringList engine = storedRows(db, "DBEngineStrings");
+        ASSERT_EQ(engine.size(), 22);
+        EXPECT_EQ(engine.mid(0, 2), QStringList({"7 en 'en''s text'", "7 de NULL"}));
+        EXPECT_EQ(engine.at(11), "3 en 'en''s text'");
+        for (const char *table : {"ScriptStepRows", "FMStrings"}) {
+            SCOPED_TRACE(table);
+            const QStringList stored = storedRows(db, table);
+            ASSERT_EQ(stored.size(), 22);
+            EXPECT_EQ(stored.mid(0, 4),
+                      QStringList({"7 en 'en''s text'", "3 en 'en''s text'", "7 de NULL", "3 de NULL"}));
+        }
+    }
+}
+
 TEST_F(FMStrsDatabase, ScriptHasTheStatementStructureAndRowOrder)
 {
     QString error;
@@ -153,6 +247,13 @@
     EXPECT_EQ(lines.at(4), "INSERT INTO DBEngineStrings (key, lang, value) VALUES(  54, 'de', '<Datei nicht vorhanden>'); ");
     // 3080 + 1848 + 737 = 5665, one line per row.
     EXPECT_EQ(lines.filter(QRegularExpression("^INSERT INTO (DBEngineStrings|ScriptStepRows|FMStrings) ")).size(), 5665);
+    // Each table is dropped once, the window titles last. The fifth word is the table's name.
+    QStringList dropped;
+    for (const QString &line : lines) {
+        if (line.startsWith("DROP TABLE IF EXISTS "))
+            dropped << line.section(u' ', 4, 4);
+    }
+    EXPECT_EQ(dropped, QStringList({"DBEngineStrings;", "ScriptStepRows;", "FMStrings;", "xibs;"}));
 
     // ScriptStepRows: by language, each listing every key; 172, 174, 173 in that order.
     QList<qint64> englishSteps;
@@ -249,6 +350,8 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM FMStrings"), 737);
     // The foreign row is gone, which shows that the tables were replaced and not just added to.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ScriptStepRows WHERE key = 9999"), 0);
+    // The same for the window titles: the old table with its single row has given way.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM xibs"), FMStrsScript::xibRows().size());
     EXPECT_EQ(db->scalar("SELECT value FROM ScriptStepRows WHERE key = 1 AND lang = 'en'"), QVariant("Perform Script"));
     EXPECT_EQ(db->scalar("SELECT value FROM FMStrings WHERE key = 3109 AND lang = 'en'"), QVariant("Type: "));
 }
@@ -268,6 +371,7 @@
     EXPECT_EQ(db->userVersion(), 60000008);
     // Still the two rows from writeForeignFile.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ScriptStepRows"), 2);
+    EXPECT_EQ(db->scalar("SELECT title FROM xibs"), QVariant("Old title"));
 }
 
 TEST_F(FMStrsDatabase, GermanDictionaryNamesPerformScript)
